Selecting a stream by storage path requires the caller to spell the root entry's name, even though that name identifies nothing and depends on whoever wrote the file. Let a path leave the root's name empty before further names, so that known streams can be selected without it.

FindEntryByPath drops the leading U+0000, cuts the rest at each further one and starts its walk at entry 0 with part 0. Entry 0 is compared by name like any other entry, so the first part has to equal the root's stored name. That comparison decides nothing useful, because the walk always begins at the root. A caller that knows only the storages below the root must still learn or guess its name.

Take a root named Root Entry that holds storage A with stream B. The path U+0000 U+0000 A U+0000 B gives the parts "", A and B. At present the empty part does not equal Root Entry, so the walk never goes down to the root's child and the look-up probably finds nothing. With the new condition entry 0 counts as a match, its child is tried against A, and B is then reached as it is with the full path. The path U+0000 Root Entry U+0000 A U+0000 B takes the same name comparison as before.

I accept the empty part only when another U+0000 follows it. A path of a single U+0000 leaves rest empty, so it is still compared by name and does not suddenly select the root. The exception is also tied to index 0, so an empty part further down keeps its literal meaning. Replacing the empty part with the root's stored name would work too, but a flag read once from rest leaves the parts as the caller wrote them. One odd case changes: if the root's own sibling links lead to a nameless entry, an empty first part no longer reaches it, because a match does not add siblings. The root is the sensible reading there.

ListStreams keeps writing the root's name into selectPath, since that is the documented form of SelectPath and callers pass it back to SelectStream. Tests should select one nested stream by both forms and compare the bytes, check that an unknown name after an empty root is still not found, and check that a lone U+0000 does not select a named root.

@@ -163,6 +163,10 @@
     // unit is dropped and the rest is cut at each further one, so U+0000 Root U+0000 A U+0000 B
     // gives the parts Root, A and B.
     std::u16string_view rest = path.substr(1);
+    // An empty first part with further parts behind it stands for the root whatever its name, so
+    // U+0000 U+0000 A U+0000 B finds the same entry. A path of U+0000 alone names no root and is
+    // compared as it is.
+    const bool anyRoot = !rest.empty() && rest[0] == u'\0';
     for (;;) {
         const size_t cut = rest.find(u'\0');
         parts.push_back(rest.substr(0, cut));
@@ -177,7 +181,7 @@
     // child; every entry is entered at most once.
     std::vector<bool> visited(EntryCount());
     // Pairs an entry with the part of the path it is compared to. The walk starts at the root with
-    // part 0, which is why a path has to begin with the root's name.
+    // part 0, which is why a path has to begin with the root's name or an empty part for it.
     std::vector<std::pair<int32_t, size_t>> pending{{0, 0}};
     while (!pending.empty()) {
         const auto [index, depth] = pending.back();
@@ -192,7 +196,10 @@
         const TOle2Directory entry = MakeEntry(i);
         // A match goes down to the child and does not add the entry's own siblings. Siblings
         // pending from before are still tried if the child's tree lacks the next part.
-        if (SameOle2EntryName(entry.Name(), parts[depth])) {
+        // Entry 0 is met first and never entered again, so anyRoot only ever replaces the
+        // comparison with part 0.
+        const bool matches = (anyRoot && i == 0) || SameOle2EntryName(entry.Name(), parts[depth]);
+        if (matches) {
             if (depth + 1 == parts.size())
                 return std::make_unique<TOle2Directory>(entry);
             if (const int32_t child = LinkOf(i, kChildField); child >= 0)
@@ -537,7 +544,8 @@
     std::vector<bool> visited(EntryCount());
     visited[0] = true;
     // A stream B in storage A gets the path A/B and the selectPath U+0000 root name U+0000 A
-    // U+0000 B. The first goes without the root's name, the second needs it for FindEntryByPath.
+    // U+0000 B. The first goes without the root's name. The second keeps it, as SelectPath is
+    // documented to, although FindEntryByPath would take an empty part in its place.
     std::vector<TStorage> storages{{0, u"", std::u16string(1, u'\0') + MakeEntry(0).Name(), 0}};
     while (!storages.empty()) {
         // Taken out by value, because the push_back further down may reallocate storages and would
